The tests for transforms, flips, alignment and spacing mostly check one direction and leave its counterpart untried. A command that mixes up rows and columns in the other direction could pass. Please cover the counterparts: points mirrored down or held at the low 16-bit limit, a line of no height, a wedge flipped vertically and an arc horizontally, and Ver Flip's respect for the selection and for text entry. Also cover middle, bottom and snapped right alignment, a lone object's top snapping, objects above the page, ties between top edges, and vertical spacing with a remainder or only two objects.

The commands under test come in pairs: hflip and vflip, ALIGN_RIGHT and ALIGN_BOTTOM, ALIGN_HSPACE and ALIGN_VSPACE. The tests tend to pick one member of a pair and work it through in detail, while the other gets a lighter check or none. That is a weak spot for this kind of code, because the second member is usually written by copying the first and exchanging v for h. A missed exchange is the most likely mistake, and it is the one a single direction does not show.

The table for scale_point is the clearest example. Its row "mirrored across" has an old extent of 1 by -1, so only h is reversed: 20 + (30 - 100) * 1 / -1 gives 90, and v stays 10. A fault in the sign handling of v would leave that row green. I add the same numbers with the axes exchanged, where v must come out as 90 and h stays 10.

In the same table I want a result held at the lower end of the range. The header promises that results beyond 16 bits are held at the nearest value that fits, and that covers both ends. The point (-30000, 0) with the height going from 1 to 30000 gives -900000000, so v must be -32768. Putting the large value in v means that the row also checks the limit on the vertical coordinate.

For whole objects I add a horizontal line, whose box has no height. The contract of scale_point says that an old extent of 0 either way leaves the point alone, so asking for twice the width must change neither end of the line. The test first asserts that top and bottom really are equal, because without that it would prove nothing.

The flips of wedges and arcs need the most care, because the two ends swap as well as move. For the wedge I take a box from 500 to 1000 in v, so vflip turns v into 1500 - v. The start (500, 2000) goes to (1000, 2000) and the end (1000, 1000) goes to (500, 1000). After the swap the wedge starts at (500, 1000) and ends at (1000, 2000). The ellipse from 500 to 1500 becomes one from 0 to 1000, with its sides in order.

Those values can be confirmed by thinking about the picture. The mirrored ellipse has its centre at (500, 2000), its left end at (500, 1000) and its bottom at (1000, 2000). Going from the left end to the bottom is counter-clockwise on a screen where v grows downward, which is the same direction as from the top to the left end before the flip. So the swap is needed for this axis too, and the expected values follow from the geometry.

The arc has a test named for the vertical flip, so its counterpart is hflip. With a box from 1000 to 2000 in h, h becomes 3000 - h. The ends (500, 1000) and (1000, 2000) turn into a start of (1000, 1000) and an end of (500, 2000). I check these ends before comparing the ellipse with what arc_rect derives from them, because wrong ends would otherwise agree with a wrong ellipse. For both shapes a second flip must restore the first state, which catches an error that a single flip might hide.

The test that flips act on the selected object only calls hflip and then looks at the first point of each line. I continue it with vflip on the same pair, since that also shows that the first flip leaves the selection usable. The selected line's first point goes from (0, 0) to (0, 400) and then to (100, 400), and its second point ends at (0, 0). The unselected line must keep both of its points.

The check that a flip ends text entry calls only hflip. Here I prefer a loop over both functions to a second copy, because the setup and the expectations are identical and neither depends on the axis. Each pass has to choose the text tool and start typing again, since the previous pass has ended the entry. The two assertions about typing and the object count stay inside the loop, so neither pass can succeed on an empty setup, and a trace names the flip that fails.

In the alignment table the rows near the end have "top" without snapping and "bottom snapped", but no row uses ALIGN_MIDDLE. The three boxes span 1000 to 3480 in v, so the middle is 2240, and heights of 200, 100 and 480 put the tops at 2140, 2190 and 2000. A plain bottom row lines everything up on 3480. The snapped right row moves 900 to 875, the nearest multiple of 125, which is a step down, while the snapped bottom goes up from 3480 to 3500.

Two smaller alignment cases follow the same idea. A lone object at (1010, 1010) must have its top go to 1000 while its left edge stays at 1010, and I also check that its bottom moves by the same 10. Objects dragged above the page have negative bottom edges, -2000 and -1500, and must meet at -1500. A search for the largest edge that began at 0 would pull them onto the page, and the present check can only show that for the right edges.

For sorting, the row on equal edges uses ALIGN_HSPACE. The header says that equal edges keep the list order for both kinds, so I add the same edges, 50, 50, 10 and 50, for ALIGN_VSPACE with the same expected order of 2, 0, 1, 3. I also add a plain row with top edges of 300, 100, 200 and 0, so that a failure there points to the sort key and not to wrapping or stability.

Even vertical spacing has a test whose numbers divide exactly: a span of 1100 less three heights of 100 leaves 800, which is 400 for each of two gaps. That says nothing about a remainder. With heights of 100, 300, 200 and 100 in a span of 2000, 1300 is left for three gaps, so each is 433 and 1 is dropped. The second object then runs from 533 to 833 and the third from 1266 to 1466, while the outer two stay. Comparing whole boxes also shows that nothing moves sideways. For two objects, the vertical command must move neither and leave the changed flag at 0.

I considered running every test over both axes through a helper that transposes boxes and points. It would save some lines, but the expected numbers would then pass through code that could itself confuse v and h, which is the very mistake these tests look for. Written-out values are easier to check by hand and match the way the tables are already laid out. The existing expectations all remain, and the new ones rest on the documented contracts and on the symmetry between the paired commands.

@@ -43,6 +43,10 @@
      {200, 300},
      true},
     {"mirrored across", {10, 30}, {0, 100}, {0, 20}, {1, -1}, {1, 1}, {10, 90}, true},
+    // The same numbers with the axes exchanged: now v is reversed and h stays.
+    {"mirrored down", {30, 10}, {100, 0}, {20, 0}, {-1, 1}, {1, 1}, {90, 10}, true},
+    // -30000 * 30000 lies far below what a coordinate keeps.
+    {"held at the low edge", {-30000, 0}, {0, 0}, {0, 0}, {1, 1}, {30000, 1}, {-32768, 0}, true},
     {"quotient truncated toward zero", {1, -1}, {0, 0}, {0, 0}, {3, 3}, {1, 1}, {0, 0}, true},
     {"no width: untouched",
      {150, 250},
@@ -97,6 +101,20 @@
   EXPECT_TRUE(Same(line->u.pts.points[1], POINT{900, 300}));
 }
 
+TEST_F(Objects, AnObjectWithABoxOfNoHeightIsNotChanged) {
+  OBJ *line = Points(OBJ_LINE, {{300, 500}, {300, 900}});  // horizontal: no height
+  ASSERT_EQ(line->bounds.top, line->bounds.bottom);
+  const RECT before = line->bounds;
+  const POINT corner = {before.top, before.left};
+  const int16_t width = (int16_t)(before.right - before.left);
+  // Asks for twice the width, 400 to 800, and a height of 40. The width alone could be scaled, yet
+  // it stays too.
+  transform(line, corner, corner, POINT{0, width}, POINT{40, (int16_t)(2 * width)}, 0);
+  EXPECT_TRUE(Same(line->bounds, before));
+  EXPECT_TRUE(Same(line->u.pts.points[0], POINT{300, 500}));
+  EXPECT_TRUE(Same(line->u.pts.points[1], POINT{300, 900}));
+}
+
 TEST_F(Objects, AResizeScalesThePointsAndTheBox) {
   OBJ *bent = Points(OBJ_BENT_LINE, {{100, 100}, {300, 200}, {100, 300}});
   // Box (100, 100)-(300, 300) to (1000, 2000)-(1100, 2400).
@@ -177,6 +195,34 @@
   EXPECT_TRUE(Same(w->u.arc.oval, RECT{500, 1000, 1500, 3000}));
 }
 
+TEST_F(Objects, FlippingAWedgeVerticallyMirrorsItInItsBoxAndSwapsItsEnds) {
+  // The quarter from the top of the ellipse to its left end, in a box from
+  // 500 to 1000: v becomes 1500 - v.
+  OBJ t;
+  memset(&t, 0, sizeof t);
+  t.type = OBJ_WEDGE;
+  t.pen = _BLACK_PEN;
+  t.u.arc.oval = RECT{500, 1000, 1500, 3000};
+  t.u.arc.start = POINT{500, 2000};
+  t.u.arc.end = POINT{1000, 1000};
+  t.bounds = RECT{500, 1000, 1000, 2000};
+  OBJ *w = obj_new(&t, 0, 0);
+  SelectOnly({w});
+  vflip();
+  // The mirrored ellipse has its centre at (500, 2000). Counter-clockwise
+  // the wedge now runs from its left end to its bottom.
+  EXPECT_TRUE(Same(w->u.arc.start, POINT{500, 1000}));
+  EXPECT_TRUE(Same(w->u.arc.end, POINT{1000, 2000}));
+  // The top 500 goes to 1000 and the bottom 1500 to 0; they trade places so that top stays above
+  // bottom.
+  EXPECT_TRUE(Same(w->u.arc.oval, RECT{0, 1000, 1000, 3000}));
+  EXPECT_TRUE(Same(w->bounds, RECT{500, 1000, 1000, 2000}));
+  vflip();
+  EXPECT_TRUE(Same(w->u.arc.start, POINT{500, 2000})) << "flipped twice it is as it was";
+  EXPECT_TRUE(Same(w->u.arc.end, POINT{1000, 1000}));
+  EXPECT_TRUE(Same(w->u.arc.oval, RECT{500, 1000, 1500, 3000}));
+}
+
 TEST_F(Objects, FlippingAnArcVerticallyRecomputesItsEllipse) {
   OBJ t;
   memset(&t, 0, sizeof t);
@@ -201,6 +247,30 @@
   EXPECT_TRUE(Same(a->u.arc.oval, want));
 }
 
+TEST_F(Objects, FlippingAnArcHorizontallyRecomputesItsEllipse) {
+  OBJ t;
+  memset(&t, 0, sizeof t);
+  t.type = OBJ_ARC;
+  t.pen = _BLACK_PEN;
+  t.u.arc.start = POINT{500, 1000};
+  t.u.arc.end = POINT{1000, 2000};
+  arc_rect(&t.u.arc.oval, t.u.arc.start, t.u.arc.end);
+  t.bounds = RECT{500, 1000, 1000, 2000};
+  OBJ *a = obj_new(&t, 0, 0);
+  SelectOnly({a});
+  hflip();
+  // h becomes 1000 + 2000 - h; the ends swap.
+  EXPECT_TRUE(Same(a->u.arc.start, POINT{1000, 1000}));
+  EXPECT_TRUE(Same(a->u.arc.end, POINT{500, 2000}));
+  RECT want;
+  arc_rect(&want, a->u.arc.start, a->u.arc.end);
+  EXPECT_TRUE(Same(a->u.arc.oval, want));
+  hflip();
+  EXPECT_TRUE(Same(a->u.arc.start, t.u.arc.start)) << "flipped twice it is as it was";
+  EXPECT_TRUE(Same(a->u.arc.end, t.u.arc.end));
+  EXPECT_TRUE(Same(a->u.arc.oval, t.u.arc.oval));
+}
+
 TEST_F(Objects, FlippingTextLeavesItWhereItIsWithItsLetters) {
   OBJ *text = Text(POINT{2000, 1000}, "Flip");
   const RECT before = text->bounds;
@@ -232,19 +302,31 @@
   EXPECT_TRUE(Same(a->u.pts.points[0], POINT{0, 400}));
   EXPECT_TRUE(Same(b->u.pts.points[0], POINT{0, 0}));
   EXPECT_EQ(cur_doc->changed, 1);
+  cur_doc->changed = 0;
+  vflip();
+  // v becomes 0 + 100 - v, on top of the flip across: the two ends have traded places.
+  EXPECT_TRUE(Same(a->u.pts.points[0], POINT{100, 400}));
+  EXPECT_TRUE(Same(a->u.pts.points[1], POINT{0, 0}));
+  EXPECT_TRUE(Same(b->u.pts.points[0], POINT{0, 0})) << "still not flipped";
+  EXPECT_TRUE(Same(b->u.pts.points[1], POINT{100, 400}));
+  EXPECT_EQ(cur_doc->changed, 1) << "by the second flip";
 }
 
 TEST_F(Objects, AFlipEndsTextEntryFirst) {
   Rect(0, 0, 100, 100);
-  cur_doc->tools.shape = TOOL_TEXT;
-  start_text(POINT{3000, 3000});
-  // Both conditions must hold before the flip: typing is on, and the new text object stands in the
-  // list beside the rectangle.
-  ASSERT_EQ(cur_doc->typing, 1);
-  ASSERT_EQ(Count(cur_doc->objs), 2);
-  hflip();
-  EXPECT_EQ(cur_doc->typing, 0);
-  EXPECT_EQ(Count(cur_doc->objs), 1) << "the empty text object went";
+  for (void (*flip)(void) : {hflip, vflip}) {
+    SCOPED_TRACE(flip == hflip ? "hflip" : "vflip");
+    // The flip before has ended the typing, so each one gets a text object of its own.
+    cur_doc->tools.shape = TOOL_TEXT;
+    start_text(POINT{3000, 3000});
+    // Both conditions must hold before the flip: typing is on, and the new text object stands in
+    // the list beside the rectangle.
+    ASSERT_EQ(cur_doc->typing, 1);
+    ASSERT_EQ(Count(cur_doc->objs), 2);
+    flip();
+    EXPECT_EQ(cur_doc->typing, 0);
+    EXPECT_EQ(Count(cur_doc->objs), 1) << "the empty text object went";
+  }
 }
 
 // ---- Stacking ------------------------------------------------------------------
@@ -302,6 +384,20 @@
      0,
      {{1000, 510, 1200, 700}, {2000, 355, 2100, 855}, {3000, 555, 3480, 655}}},
     {"top", ALIGN_TOP, 0, {{1000, 310, 1200, 500}, {1000, 400, 1100, 900}, {1000, 700, 1480, 800}}},
+    // 900 lies nearer to 875 than to 1000.
+    {"right snapped",
+     ALIGN_RIGHT,
+     1,
+     {{1000, 685, 1200, 875}, {2000, 375, 2100, 875}, {3000, 775, 3480, 875}}},
+    // Halfway between 1000 and 3480 is 2240.
+    {"middle",
+     ALIGN_MIDDLE,
+     0,
+     {{2140, 310, 2340, 500}, {2190, 400, 2290, 900}, {2000, 700, 2480, 800}}},
+    {"bottom",
+     ALIGN_BOTTOM,
+     0,
+     {{3280, 310, 3480, 500}, {3380, 400, 3480, 900}, {3000, 700, 3480, 800}}},
     {"bottom snapped",
      ALIGN_BOTTOM,
      1,
@@ -344,6 +440,16 @@
   EXPECT_EQ(r->bounds.top, 1010) << "only the aligned coordinate moves";
 }
 
+TEST_F(Objects, OneObjectAlignsItsTopToTheGridWhenSnapping) {
+  OBJ *r = Rect(1010, 1010, 1100, 1100);
+  cur_doc->world.snap_on = 1;
+  SelectOnly({r});
+  obj_align(ALIGN_TOP);
+  EXPECT_EQ(r->bounds.top, 1000);
+  EXPECT_EQ(r->bounds.bottom, 1090) << "moved, not stretched";
+  EXPECT_EQ(r->bounds.left, 1010) << "only the aligned coordinate moves";
+}
+
 TEST_F(Objects, ToPageCenterPutsTheBoxsCentreAtHalfThePageWidth) {
   OBJ *r = Rect(1000, 100, 1500, 700);
   SelectOnly({r});
@@ -364,6 +470,16 @@
   // both objects to the page's edge instead.
   EXPECT_EQ(a->bounds.right, -1500);
   EXPECT_EQ(b->bounds.right, -1500);
+}
+
+TEST_F(Objects, ObjectsAboveThePageAlignOnTheirOwnBottomEdges) {
+  // Dragged off the top of the page: every bottom edge is negative.
+  OBJ *a = Rect(-3000, 0, -2000, 100), *b = Rect(-2500, 200, -1500, 300);
+  SelectOnly({a, b});
+  obj_align(ALIGN_BOTTOM);
+  // As with the right edges, the larger of the two counts and not the page's edge at 0.
+  EXPECT_TRUE(Same(a->bounds, RECT{-2500, 0, -1500, 100}));
+  EXPECT_TRUE(Same(b->bounds, RECT{-2500, 200, -1500, 300}));
 }
 
 // ---- Sorting and even spacing -------------------------------------------------------
@@ -384,6 +500,8 @@
     {"left edges far apart", ALIGN_HSPACE, {30000, -30000, 0, 32000}, {1, 2, 0, 3}},
     {"top edges far apart", ALIGN_VSPACE, {-20000, 20000, -32000, 100}, {2, 0, 3, 1}},
     {"equal edges keep the list order", ALIGN_HSPACE, {50, 50, 10, 50}, {2, 0, 1, 3}},
+    {"top edges", ALIGN_VSPACE, {300, 100, 200, 0}, {3, 1, 2, 0}},
+    {"equal top edges keep the list order", ALIGN_VSPACE, {50, 50, 10, 50}, {2, 0, 1, 3}},
 };
 OBJECTS_PRINTS_NAME(GatherCase)
 class Gather : public Objects, public ::testing::WithParamInterface<GatherCase> {};
@@ -434,6 +552,22 @@
   EXPECT_EQ(mid->bounds.top, 900);
 }
 
+TEST_F(Objects, EvenVerticalSpacingMovesTheMiddleObjectsOnly) {
+  // Heights 100, 300, 200 and 100; the span from 0 to 2000 leaves 1300 for
+  // three gaps: 433 each (the remainder dropped).
+  OBJ *first = Rect(0, 0, 100, 50);
+  OBJ *last = Rect(1900, 0, 2000, 50);  // sorted last by its top edge
+  OBJ *tall = Rect(150, 500, 450, 550);
+  OBJ *mid = Rect(1000, 900, 1200, 950);
+  SelectOnly({first, last, tall, mid});
+  obj_align(ALIGN_VSPACE);
+  EXPECT_TRUE(Same(first->bounds, RECT{0, 0, 100, 50}));
+  EXPECT_TRUE(Same(last->bounds, RECT{1900, 0, 2000, 50}));
+  // 100 + 433 = 533, and 833 + 433 = 1266. The left and right edges stay.
+  EXPECT_TRUE(Same(tall->bounds, RECT{533, 500, 833, 550}));
+  EXPECT_TRUE(Same(mid->bounds, RECT{1266, 900, 1466, 950}));
+}
+
 TEST_F(Objects, EvenVerticalSpacing) {
   OBJ *a = Rect(0, 0, 100, 10), *b = Rect(150, 0, 250, 10), *c = Rect(1000, 0, 1100, 10);
   SelectOnly({c, a, b});
@@ -456,4 +590,14 @@
   EXPECT_EQ(cur_doc->changed, 0);
 }
 
+TEST_F(Objects, EvenVerticalSpacingOfTwoObjectsChangesNothing) {
+  OBJ *a = Rect(0, 0, 100, 100), *b = Rect(500, 0, 800, 100);
+  SelectOnly({a, b});
+  cur_doc->changed = 0;
+  obj_align(ALIGN_VSPACE);
+  EXPECT_TRUE(Same(a->bounds, RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(Same(b->bounds, RECT{500, 0, 800, 100}));
+  EXPECT_EQ(cur_doc->changed, 0) << "not marked as changed either";
+}
+
 }  // namespace
